Several main-frame checks hold even when the behaviour they describe is broken, so a regression could slip past them:

- Clicking the F2 row expects the print binding that is probably there from the start.
- Re-showing the divider window cannot reveal that it was made again on its first showing, nor that its print binding was not restored.
- An expected empty tooltip passes if tooltips never appear, and an earlier tooltip can be mistaken for the control's own.
- An info panel running past the toolbar's end is accepted.

Please make these checks fail in those situations. Keep every existing expectation, and leave the program unchanged.

The common fault here is in the tests, not in the frame: an assertion is made in a state where it would hold anyway. Such a check is worse than a missing one, because its comment promises something that it does not verify. I look at the print binding, the tooltips and the info panel together, since the same fault runs through all of them.

The clearest instance is the main-menu click on the F2 row. It expects ActionMnemoWindow as the child and ActionPrint as the print button's default action. ActionPrint is the neutral action, and the button most likely carries it from start-up. If the click brought the diagram forward but never touched the button, the last comparison would still succeed.

With values: before the F2 click the default action is presumably ActionPrint. Suppose the rebinding is lost. The default action is then still ActionPrint after the click, and the comparison passes. If the case binds ActionPrintDiverGraph first, the same fault leaves ActionPrintDiverGraph on the button and the comparison with ActionPrint fails, which is what I want.

I considered bringing another window forward first, as pressing a function key would do. That does not suit a mouse test, because the other window would cover the menu that has to be clicked, and returning to the menu probably binds the neutral action again. Calling setDefaultAction on ToolButtonPrint leaves the menu where it is. None of the click rows expects the divider's print action, so one starting value serves all of them. I also assert that the starting binding and the starting child differ from the expected ones, so a row added later cannot bring the weakness back unnoticed.

While I am in that table I want the F2 and F6 captions as well as the pictures. ActionLabel2 expects the same neutral binding as the F2 picture, so it needs the same starting state. ActionLabel6 reaches the conveyors window by its caption instead of its picture. I take both to behave as their pictures do, since a click on a row's caption is meant to do what the row's function key does.

The browser case has two weak spots. The pointer called divider is read from RoutedChild only after the divider has been shown once and the base view has followed it. If the first trigger had replaced the window, divider would already hold the replacement, and the final comparison would pass. The claim that a window is created once therefore covers only the second showing. Reading both windows before any trigger covers the first showing too.

I hold those windows in QPointer and not in plain pointers. A window that is destroyed and made again could land at the same address, and a plain pointer would then compare equal. A QPointer to the destroyed widget is null, so comparing its data() with CurrentChild fails. I keep the existing comparison of CurrentChild with RoutedChild for the base view, because it says something different: that the route and the current child agree.

The second weak spot is the binding on return. After the base view, the button still has ActionPrintDiverGraph, which is the very thing the test has just confirmed. Showing the divider again from there could not reveal a missing rebind. I therefore let the journal take the button first, which gives ActionPrintGCWorkReg. A second visit to the base view must keep that binding, and the divider must then bring ActionPrintDiverGraph back. This also shows that the base view keeps whatever binding it finds, not just the divider's.

For tooltips, the rows with an empty hint compare an empty string with what ShownToolTip returns. ShownToolTip also returns an empty string when QToolTip is not visible for any other reason, for instance if the frame stopped showing tooltips altogether. The rows with a text would fail then, but each empty row on its own would prove little. Resting on the diagram button first, whose action has a hint, makes each row show that tooltips work before it relies on the absence of one.

That extra step exposes a fault in the helper itself. Its comment says that the earlier tooltip is hidden, but QToolTip::hideText does not hide it at once. As I understand Qt's implementation, it starts a timer of about 300 ms, and isVisible stays true until the timer fires. Take the conveyors button, whose hint is empty. With the diagram's tooltip still up, the helper as it stands would send the event, find a tooltip visible and return the diagram's text. With a wait between hideText and the event, it returns an empty string, as it should.

QTest::qWaitFor fits this wait, because it runs the event loop, which the timer needs, and returns at once when nothing is visible. A fixed sleep would either waste time or depend on Qt's internal delay. If the tooltip never goes away, I return a text that no hint equals, so the comparison fails and says why. A QVERIFY inside the helper is no use, since that macro returns no value and the function returns a QString.

The info-panel bound is a plain one-sided comparison. The check subtracts panel.right() from the toolbar's width and asks for less than 16. With a toolbar 1280 wide and a panel whose right edge is at 1279, the difference is 1 and it passes correctly. With the right edge at 1300 the difference is -20, which is also less than 16, so a panel running past the toolbar passes. An added check that panel.right() is less than the width rejects 1300 and still accepts 1279.

I keep the original comparison beside the new one and do not fold them into an absolute value, because an absolute value would still allow an overrun of up to 16 pixels. Two separate checks also tell which side failed, and both print the right edge. The strict comparison is correct because the last pixel of a widget of width w is w - 1.

Nothing in the frame has to change for this. What I still have to confirm by running the class is that the two captions respond to clicks as I expect, and that the tooltip wait stays short on the platform plugin the tests use. It should add a fraction of a second to each tooltip row, which I accept for a result that depends only on the control being tested.

@@ -77,8 +77,13 @@
 // The tooltip a control shows when the mouse rests on it; empty for none.
 QString ShownToolTip(QWidget *control)
 {
-    // Any earlier tooltip is hidden so that isVisible afterwards reflects only this event.
+    // hideText only starts a short timer, and the earlier tooltip stays visible until it fires.
+    // It is waited out so that isVisible afterwards reflects only this event.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        // No hint equals this text, so the caller's comparison fails and names the reason.
+        return QStringLiteral("(an earlier tooltip does not go away)");
+    }
     const QPoint at(4, 4);
     // A tooltip event at (4, 4), both local and global, is what a resting mouse would deliver.
     QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
@@ -203,15 +208,36 @@
         RecordingFeedback feedback;
         FrameUnderTest frame(NoServerHost);
         RouteAll(frame.get());
+        // The windows are noted before any action runs, so that one made again by the first
+        // showing is noticed too. A QPointer is cleared with its window, so a new window at the
+        // old address is not taken for the old one.
+        const QPointer<QWidget> divider = frame->RoutedChild(frame->ActionGraphDivPosition);
+        const QPointer<QWidget> browser = frame->RoutedChild(frame->ActionBaseView);
+        QVERIFY(divider);
+        QVERIFY(browser);
+
         frame->ActionGraphDivPosition->trigger();
+        QCOMPARE(frame->CurrentChild(), divider.data());
+        QCOMPARE(frame->ToolButtonPrint->defaultAction(), frame->ActionPrintDiverGraph);
         // The base view has no print action, so the divider's binding stays on the print button.
         frame->ActionBaseView->trigger();
         QCOMPARE(frame->CurrentChild(), frame->RoutedChild(frame->ActionBaseView));
+        QCOMPARE(frame->CurrentChild(), browser.data());
         QCOMPARE(frame->ToolButtonPrint->defaultAction(), frame->ActionPrintDiverGraph);
-        // A window is created once and brought forward again afterwards.
-        QWidget *divider = frame->RoutedChild(frame->ActionGraphDivPosition);
+
+        // The journal takes the print button over, and the base view keeps that binding as well.
+        // Without this step the divider's binding would still be there when the divider returns.
+        frame->ActionWorkLog->trigger();
+        QCOMPARE(frame->ToolButtonPrint->defaultAction(), frame->ActionPrintGCWorkReg);
+        frame->ActionBaseView->trigger();
+        QCOMPARE(frame->CurrentChild(), browser.data());
+        QCOMPARE(frame->ToolButtonPrint->defaultAction(), frame->ActionPrintGCWorkReg);
+
+        // A window is created once and brought forward again afterwards, with its print binding.
         frame->ActionGraphDivPosition->trigger();
-        QCOMPARE(frame->CurrentChild(), divider);
+        QCOMPARE(frame->CurrentChild(), divider.data());
+        QCOMPARE(frame->RoutedChild(frame->ActionGraphDivPosition), divider.data());
+        QCOMPARE(frame->ToolButtonPrint->defaultAction(), frame->ActionPrintDiverGraph);
     }
 
     void windowsExistFromStartUp()
@@ -305,6 +331,12 @@
             widget = frame->ToolBarMain->widgetForAction(FrameAction(frame.get(), name));
         }
         QVERIFY(widget);
+        // The mouse rests on a control with a hint first. This proves that tooltips are shown at
+        // all, without which an empty hint would pass for the wrong reason. It also leaves a
+        // tooltip up that must not be taken for the control's own.
+        QWidget *hinted = frame->ToolBarMain->widgetForAction(frame->ActionMnemo);
+        QVERIFY(hinted);
+        QVERIFY(!ShownToolTip(hinted).isEmpty());
         QCOMPARE(ShownToolTip(widget), hint);
     }
 
@@ -353,6 +385,14 @@
         QTest::newRow("F6 picture") << "ActionImage1"
                                     << "ActionGraphTransWindow"
                                     << "ActionPrintGraphTrans";
+        QTest::newRow("F6 caption") << "ActionLabel6"
+                                    << "ActionGraphTransWindow"
+                                    << "ActionPrintGraphTrans";
+        // The F2 rows expect the neutral ActionPrint, which the print button has from the start.
+        // The case binds another print action before the click, so only a real change passes.
+        QTest::newRow("F2 caption") << "ActionLabel2"
+                                    << "ActionMnemoWindow"
+                                    << "ActionPrint";
         QTest::newRow("F2 picture") << "Image1"
                                     << "ActionMnemoWindow"
                                     << "ActionPrint";
@@ -377,6 +417,12 @@
         QVERIFY(FormMainMenu && FormMainMenu->isVisible());
         auto *target = FormMainMenu->findChild<QWidget *>(control);
         QVERIFY(target);
+        // The print button starts from a binding that no row expects, or a click that leaves the
+        // button alone could pass. It is bound directly, because bringing the divider's window
+        // forward would cover the menu.
+        frame->ToolButtonPrint->setDefaultAction(frame->ActionPrintDiverGraph);
+        QVERIFY(frame->ToolButtonPrint->defaultAction()->objectName() != print);
+        QVERIFY(!frame->CurrentChild() || frame->CurrentChild()->objectName() != child);
         QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(frame->CurrentChild());
         QCOMPARE(frame->CurrentChild()->objectName(), child);
@@ -403,8 +449,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         QTRY_COMPARE(frame->ToolBarMain->width(), width);
         const QRect panel = frame->PanelInfo->geometry();
-        // The panel must end within 16 pixels of the toolbar's right end; its right edge is
-        // printed on failure.
+        // The panel must end inside the toolbar. This is checked on its own, because the
+        // difference below is negative for a panel that runs past the end, and so would pass.
+        QVERIFY2(panel.right() < frame->ToolBarMain->width(),
+                 qPrintable(QString::number(panel.right())));
+        // It must also end within 16 pixels of the toolbar's right end. Both checks print the
+        // panel's right edge on failure.
         QVERIFY2(frame->ToolBarMain->width() - panel.right() < 16,
                  qPrintable(QString::number(panel.right())));
         QCOMPARE(frame->LabelClock->width(), 93);
